The code that builds the clock-setting frame turns each number of the date and time into text and then turns that text back into digits. Any character that is not a digit silently becomes 0. The length byte is a fixed value that someone has to keep in step with the appended parts by hand. Rework it so that the digits come straight from the numbers, the payload's parts and widths are stated in one place, and the length byte follows from them. The printer must receive exactly the same bytes as today, including for unusual years and an invalid time.

TramaFechaHora starts from plain integers, formats them as QString, and hands the text to agregarDigitos, which converts each QChar back with digitValue. The numbers are therefore decomposed by a string formatter and reassembled by a parser, although the frame only needs the decimal digits as bytes. The widths are also scattered: two digits come from dosDigitos, the weekday gets one because its value runs from 1 to 7, and the year gets four from a size check followed by left(4).

The second weakness is the length byte. It is the literal 0x0F, and a comment explains which seven parts add up to 15. Nothing ties that literal to the seven agregarDigitos calls below it. If someone changes the width of one part and overlooks the literal, the frame announces a payload length it does not have. The comment about LongTX being 18 relies on left(4) in the same indirect way.

I want one list of fields, each with a value and a number of digits, in sending order. The payload is built first from that list, and the length byte is then the size of the payload. I considered keeping the string helpers and only computing the length, but that would leave the widths implicit in the formatting. A named constant for 15 would be no better, because it would still be a second statement of what the list already says. With Campo and an array of seven entries, the widths 4, 2, 1, 2, 2, 2 and 2 stand next to their values.

The digits themselves need only a divisor. For a width of four it starts at 1000 and drops by a factor of ten until it reaches zero, and each step appends valor / divisor % 10. For a two-digit field the divisor starts at 10, so 7 gives 0 and 7, which is the zero padding that dosDigitos provides today. The weekday has width one and starts at divisor 1.

For 10 March 2024 at 09:05:07, a Sunday, the present lines make the texts "2024", "03", "1", "10", "09", "05" and "07". The payload is 2 0 2 4 0 3 1 1 0 0 9 0 5 0 7, after the bytes 0x00, 0x51 and 0x0F. With the field list, 2024 is divided by 1000, 100, 10 and 1 and gives 2 0 2 4, and the other fields follow the same pattern. The payload has 15 bytes, so the length byte is again 0x0F.

The year needs care, because the text version has behaviour at its edges that has to survive. A year with fewer than four characters becomes 2009, so 999 is sent as 2 0 0 9, and a test already pins that case. A year such as 12345 is cut to its first four characters and sent as 1 2 3 4, whereas taking the last four digits would give 2 3 4 5. That is why anioDeTrama divides by ten while the value is above 9999 instead of leaving the cut to the digit loop.

Negative years are the odd case. The text of year -500 is "-500", which has four characters, so it passes the size check, and the minus sign is encoded as 0: the bytes are 0 5 0 0. Year -44 has only three characters and becomes 2009. To keep this, the limit is 999 for a negative year and 9999 otherwise, and a magnitude of at most a tenth of the limit, rounded down, is replaced by 2009. The value -500 then gives 500, which fills four places as 0 5 0 0, and -1234 is reduced to 123, matching the present "-123". I could have sent 2009 for any negative year, but that would change bytes in a rework meant to change none.

An invalid time has a similar trap. QTime then reports -1 for the hour, minute and second; dosDigitos renders "-1", and the sign again becomes 0, so each part goes out as 0 1. Plain division of -1 would produce a remainder of -1 and therefore a byte of 0xFF. Taking std::abs before dividing keeps 0 1. An invalid date reports month and day as 0, which gives 0 0 both ways, and its weekday still works out to 1.

The signature of TramaFechaHora stays as it is, so the tick that copies the frame into BufTX and sets LongTX from its size needs only a corrected comment. LongTX remains 18 because the three leading bytes and the fixed widths add up to that. Tests should compare whole frames for an ordinary date and check the year bytes for 999, 1000, 9999, 10000, 12345, -44, -500 and -1234. One more case should use an invalid QDateTime, and the length byte should be compared with the frame size minus three.

@@ -6,18 +6,37 @@
  */
 #include "TransferenciaFechaHora.h"
 
+#include <array>
+#include <cstdlib>
+
 namespace quoravex {
 
 namespace {
 
-// Each decimal digit of the text as its numeric value.
-void agregarDigitos(QByteArray& destino, const QString& texto) {
-    for (const QChar c : texto)
-        destino.append(static_cast<char>(c.digitValue() < 0 ? 0 : c.digitValue()));
+// One number of the payload and how many digits it fills, one byte per digit.
+struct Campo {
+    int valor;
+    int cifras;
+};
+
+// Appends the field's digits, highest first, each as its numeric value. The sign is dropped:
+// the parts of an invalid time read -1 and go out as 01.
+void agregarCampo(QByteArray& destino, const Campo& campo) {
+    const int valor = std::abs(campo.valor);
+    int divisor = 1;
+    for (int i = 1; i < campo.cifras; ++i) divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        destino.append(static_cast<char>(valor / divisor % 10));
 }
 
-QString dosDigitos(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The year as it fills its four bytes: a longer one keeps its first digits, a shorter one is
+// replaced by 2009. The sign of a negative year takes the first byte, as 0.
+int anioDeTrama(int anio) {
+    const int tope = anio < 0 ? 999 : 9999;
+    int valor = std::abs(anio);
+    if (valor <= tope / 10) return 2009;
+    while (valor > tope) valor /= 10;
+    return valor;
 }
 
 } // namespace
@@ -25,25 +44,23 @@
 QByteArray TramaFechaHora(const QDateTime& momento) {
     const QDate fecha = momento.date();
     const QTime hora = momento.time();
-    QString anio = QString::number(fecha.year());
-    // A year with fewer than four digits is replaced by 2009, so the year always fills four bytes.
-    if (anio.size() < 4) anio = QStringLiteral("2009");
     // Sunday is 1 and Saturday 7.
     const int diaSemana = fecha.dayOfWeek() % 7 + 1;
+
+    // The payload's fields, in the order they are sent.
+    const std::array<Campo, 7> campos{{
+        {anioDeTrama(fecha.year()), 4}, {fecha.month(), 2}, {diaSemana, 1}, {fecha.day(), 2},
+        {hora.hour(), 2}, {hora.minute(), 2}, {hora.second(), 2},
+    }};
+    QByteArray datos;
+    for (const Campo& campo : campos) agregarCampo(datos, campo);
 
     QByteArray trama;
     trama.append('\x00');
     trama.append(static_cast<char>(CmdFechaHora));
-    // Length byte 15 covers four year digits, two month digits, one weekday digit, and two digits
-    // each for day, hour, minute and second.
-    trama.append('\x0F');
-    agregarDigitos(trama, anio.left(4));
-    agregarDigitos(trama, dosDigitos(fecha.month()));
-    agregarDigitos(trama, QString::number(diaSemana));
-    agregarDigitos(trama, dosDigitos(fecha.day()));
-    agregarDigitos(trama, dosDigitos(hora.hour()));
-    agregarDigitos(trama, dosDigitos(hora.minute()));
-    agregarDigitos(trama, dosDigitos(hora.second()));
+    // The length byte counts the payload alone, 15 bytes with these fields.
+    trama.append(static_cast<char>(datos.size()));
+    trama.append(datos);
     return trama;
 }
 
@@ -66,7 +83,7 @@
         const QByteArray trama = TramaFechaHora(mAhora());
         std::copy(trama.begin(), trama.end(), BufTX.begin());
         BufTX[0] = mEnlace.NumEstacion;
-        // LongTX is always 18, because left(4) cuts a longer year to four digits.
+        // LongTX is always 18, because every field of the payload has a fixed width.
         LongTX = static_cast<uint8_t>(trama.size());
         mEnlace.RespuestaRX.clear();
         mEnlace.SendMsgBinario(QByteArrayView(BufTX.data(), LongTX), LongTX);
